Several DrawPieSlice tests pass on drawings that are plainly wrong. The three-quarter slice may be painted in a single colour, a slice of a few degrees may be missing altogether, and an upright radius drawn for equal angles may ignore the aspect ratio. The framebuffer guard check runs only on a slice that the viewport already confines, so it says little about the framebuffer's own limits. Make the tests fail in these four cases, while keeping the existing checks and leaving the drawing code alone. A regression in outline, fill or clipping should not slip through.

The weakness is the same in four tests: the assertion accepts more than the test claims to establish. In the three-quarter test, the comparison is `canvas.At(x, y) != 0` against the disc's coverage, so it checks the shape and loses the colour. A slice with no radii drawn, or one filled in the outline colour, has the same coverage as a correct one. DrawPieSlice promises a filled slice outlined by the arc and both radii, so the colours belong in the test.

I keep the coverage comparison and add colour checks beside it. Pixels on the two radii must be 1, and pixels more than two pixels inside the arc that lie neither on a radius nor in the missing quarter must be 2. The simpler idea is to compare every colour with the ellipse from FillEllipseShape, but that assumes the partial arc picks exactly the same outline pixels as the full ellipse. I prefer to leave a narrow band near the arc unchecked for colour and pin only its top and left extremes, which lie on the axes. As an example with a radius of 30, take the pixel at dx -10, dy -10. Today either colour 1 or colour 2 passes there. With the new check only 2 passes, because its distance of about 14.1 is below 28.

The random-angle test has a different hole. Its `margin` is always more than 2 degrees, and a pixel counts as well inside only if it is more than `margin` past the start and more than `margin` short of the end. A sweep of 3 degrees can never satisfy both: at a distance of 60 pixels the margin is 4 degrees, so `into` would have to be above 4 and below -1. For such a slice only the `wellOut` check applies, and an empty canvas satisfies that.

Shrinking the margin would make the test depend on how individual pixels near the radii are rounded, so I do not touch it. The centre is a better witness, since both radii start there whatever the sweep. The loop currently skips it through the `std::hypot(dx, dy) < 2` condition, so the new assertion has to come before that `continue`. An empty canvas for the 3 degree slice then fails, because the centre holds 0 instead of 1.

The equal-angles test draws at 180 degrees, where the radius is horizontal and the vertical radius plays no part. An implementation that forgets the aspect correction on this path would still produce the expected picture. I add the upright directions, 90 and 270 degrees, with a radius of 25 and `aspectX` of 7292. The vertical radius is 18.23, which rounds to 18, so from a centre at y 30 the lines must end at y 12 and y 48. An uncorrected radius would end at y 5 or y 55 and now fails. Comparing with DrawLine also shows that nothing else is drawn.

In the thick-outline test the guard check comes after a slice that must stay within x 3 to 19 and y 2 to 14, as the `inView` loop demands. When that clipping works, the framebuffer's own bounds are hardly exercised. The raster layer clips to the framebuffer even when viewport clipping is off, so I draw the same slice again with `clip` set to false. With a radius of 39 around screen position (3, 2), it crosses all four edges of the 23 by 17 canvas.

Intact guards alone would also be satisfied by a call that draws nothing, so the second drawing needs colour checks as well. The corners (0, 0) and (0, 16) lie at about 146 and 258 degrees, well inside the sweep, and must be filled. The corner (22, 16) lies at about 324 degrees, past the end at 314 and roughly four pixels from that radius, so even the thick outline should leave it at 0.

I put the unclipped drawing on its own canvas with a copied state, so the clipped canvas and the checks that follow it are undisturbed. The new expectations rest on the documented behaviour of DrawPieSlice and on pixels away from rounding boundaries, so I expect them to hold with the present drawing code, though that still has to be confirmed by running them.

@@ -41,7 +41,16 @@
       const int dx = x - c, dy = y - c;
       const bool lowerRight = dx > 0 && dy > 0;
       ASSERT_EQ(canvas.At(x, y) != 0, disc.At(x, y) != 0 && !lowerRight) << dx << "," << dy;
+      // Both radii are in the drawing colour, the inside of the slice in the fill colour.
+      const bool onRadius = (dy == 0 && dx >= 0 && dx <= r) || (dx == 0 && dy >= 0 && dy <= r);
+      if (onRadius) {
+        ASSERT_EQ(canvas.At(x, y), 1) << dx << "," << dy;
+      } else if (!lowerRight && std::hypot(dx, dy) < r - 2) {
+        ASSERT_EQ(canvas.At(x, y), 2) << dx << "," << dy;
+      }
     }
+  EXPECT_EQ(canvas.At(c, c - r), 1);  // the top of the arc
+  EXPECT_EQ(canvas.At(c - r, c), 1);  // its leftmost point
 }
 
 // For random sweeps and either aspect ratio: a pixel well inside the sector (by angle)
@@ -67,10 +76,14 @@
         // The angle of the ellipse's parameter, counter-clockwise from 3 o'clock.
         double t = std::atan2(-dy / (ry + 0.5), dx / (r + 0.5)) * 180 / 3.14159265358979;
         const double into = std::fmod(t - start + 720, 360);  // degrees past the start
+        if (dx == 0 && dy == 0) {
+          ASSERT_EQ(canvas.At(x, y), 1) << "centre, slice " << start << "-" << end << " r " << r;
+        }
         if (std::hypot(dx, dy) < 2) continue;  // both radii start at the centre
         const double margin = 2 + 120 / std::hypot(dx, dy);  // degrees
         // The outline lies within a pixel inside the ellipse's edge, the radii's ends
-        // within a pixel of it.
+        // within a pixel of it. A sweep of at most twice the margin has nothing well
+        // inside; the centre above still shows that such a slice is drawn.
         const bool wellIn = e < 1 - 2.0 / (ry + 0.5) && into > margin && into < sweep - margin;
         const bool wellOut = e > 1 + 1.5 / (ry + 0.5) || (into > sweep + margin && into < 360 - margin);
         if (wellIn) {
@@ -105,6 +118,16 @@
   TestCanvas canvas(9, 9);
   DrawState state = canvas.State();
   state.color = 3;
+  // An upright radius is shortened by the aspect ratio: 25 * 0.7292 = 18.23.
+  for (const auto& [angle, endY] : {std::pair{90, 12}, {270, 48}}) {
+    TestCanvas slice(61, 61), expected(61, 61);
+    DrawState upright = slice.State();
+    upright.color = 3;
+    upright.aspectX = 7292;
+    DrawPieSlice(slice.Get(), upright, 30, 30, angle, angle, 25);
+    DrawLine(expected.Get(), upright, 30, 30, 30, endY);
+    EXPECT_TRUE(SameAs(slice, expected)) << angle << " degrees";
+  }
   DrawPieSlice(canvas.Get(), state, 4, 4, 180, 180, 3);
   EXPECT_TRUE(Matches(canvas, {
       ".........",
@@ -128,6 +151,16 @@
   state.thickness = 3;
   DrawPieSlice(canvas.Get(), state, 0, 0, 0, 314, 39);  // the demo's widest slice, at the corner
   EXPECT_TRUE(canvas.GuardsIntact());
+  // The view alone keeps that slice away from the buffer's ends. Unclipped, it runs over
+  // all four edges of the framebuffer and has to stop there.
+  TestCanvas whole(23, 17);
+  DrawState unclipped = state;
+  unclipped.view.clip = false;
+  DrawPieSlice(whole.Get(), unclipped, 0, 0, 0, 314, 39);
+  EXPECT_TRUE(whole.GuardsIntact());
+  EXPECT_EQ(whole.At(0, 0), 2);    // 146 degrees, outside the view
+  EXPECT_EQ(whole.At(0, 16), 2);   // 258 degrees, outside the view
+  EXPECT_EQ(whole.At(22, 16), 0);  // 324 degrees, past the end of the slice
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 23; ++x) {
       const bool inView = x >= 3 && x <= 19 && y >= 2 && y <= 14;
